gf1_stop_voice and gf1_prime_voice read a control register, change a few bits and write the rest back as read. If an interrupt is pending for the voice, the pending flag in bit 7 goes back to the card as though it were a setting, although this unit declares that bit read only and never to be written back. gf1_go_voice likewise passes on bit 7 of its mode. Control values written by this unit should never carry the pending flag. Other bits, the order of register accesses, return values and gf1_voice_irq_at_end's behaviour must stay as they are.

The rule I want to enforce is already written down. VC_IRQ_PENDING is 0x80, and its comment says that the bit is read only and never written back. Only gf1_voice_irq_at_end follows the rule, because it masks the bit out before it sets GF1_VC_IRQ. The other functions that write control registers do not mask it, so whether the rule holds depends on which function runs.

gf1_stop_voice breaks it twice. It reads the volume control, clears GF1_VOL_ROLLOVER and writes everything else back, and bit 7 of that register is the pending flag of the ramp interrupt. It then reads the voice control, clears GF1_VC_IRQ, sets RUN_BITS and writes that back, again with bit 7 as it was read. Stopping a voice is a likely moment for a flag to be up, since a voice that has just reached its end or finished a ramp is a natural one to stop.

Suppose the volume control reads 0xA7, which is pending, interrupt enable, rollover and both stop bits. Today gf1_stop_voice writes 0xA3, so the card receives the enable and the stale pending flag together. Suppose the voice control then reads 0xAD, which is pending, interrupt enable, loop, 16-bit and stopped. Today the function writes 0x8F. With the pending bit dropped, the two values become 0x23 and 0x0F, and every other bit matches what is written now.

gf1_prime_voice has the same fault in its rollover step. With the volume control reading 0xA3, a mode containing VOICE_ROLLOVER makes it write 0xA7, and a mode without it makes it write 0xA3. The right values are 0x27 and 0x23. The comment there says that the register's other bits are kept. That is sound for settings but wrong for a status flag, so the comment has to change together with the code.

gf1_go_voice does not read the register at all, but it writes the caller's mode with only RUN_BITS removed. A mode of 0x8D therefore reaches the voice control as 0x8C. No member of Gf1VoiceMode uses 0x80, so a caller has no proper reason to set it, and the start in the voice tests passes 0x0D, which gives 0x0C before and after. I still want bit 7 removed here, because otherwise one writer of the voice control could put the flag back by accident. The value for 0x8D becomes 0x0C.

The smallest repair would be a mask at each write. I decide against it because that is how the present state came about: the mask was an extra step that each function had to remember, and one function out of several remembered it. The better point is the read. A small function that reads a control register and returns only its settings means that a value derived from it cannot contain the flag, whatever the caller then does to the other bits. The masking itself sits in a constexpr function, so gf1_go_voice can apply it to a mode and static_assert can check it at compile time.

The rollover step is the same read, change and double write in gf1_stop_voice and gf1_prime_voice, differing only in whether the bit is set or cleared. I put it in one helper that takes a bool. That leaves a single place in this unit that writes the volume control, and so a single place where the rule could be broken for that register. The helper does not select the voice or disable interrupts. Both callers have already done that, and the register calls expect an open interrupts-off stretch, so opening another would add nothing.

The constant also needs a new name. The VC prefix ties it to the voice control, while it now serves the volume control as well, so IRQ_PENDING fits better. It lives in the anonymous namespace, which means that no other unit can depend on the old name. Its comment should say what the bit means in each of the two registers, because the Gf1VolumeControl enum has no name for bit 7.

I considered putting the mask inside gf1_write_twice, which every control write goes through. That function belongs to the card access unit and its other users are not part of this job, so a change there would reach further than the fault. The volume unit probably reads and rewrites the volume control too, and whether it drops the flag still has to be checked separately.

One question is whether writing a zero in bit 7 could cost a pending ramp interrupt during gf1_prime_voice. The code already takes the position that the bit is status and not a setting, and gf1_voice_irq_at_end already writes zero there for the wavetable interrupt. Following that for the volume control is consistent. How the card treats a control write while a ramp interrupt is pending is still worth confirming against its documentation.

For gf1_voice_irq_at_end the outcome must not move. It tests RUN_BITS, which do not include bit 7, so testing the masked value gives the same answer. A voice control of 0x8C still leads to a write of 0x2C, and a stopped voice still returns 0 with nothing written. Reading through the helper simply removes the special mask from its write. The sequence of register accesses stays the same in all four functions, so a trace taken with no interrupt pending should come out identical.

Tests should cover the pending case, which is the one that differs. With a ramp interrupt pending on the volume control, gf1_stop_voice and gf1_prime_voice should both write values with bit 7 clear and GF1_VOL_IRQ unchanged. With a wavetable interrupt pending, gf1_stop_voice should write bit 7 and GF1_VC_IRQ clear and both stop bits set. A mode with bit 7 set, given to gf1_go_voice, should reach the register without it. Each value should appear twice in the trace, since gf1_write_twice remains the only way these registers are written here.

@@ -24,7 +24,36 @@
 // Set together to stop a voice and cleared together to run it; either one set counts as stopped in
 // gf1_voice_irq_at_end.
 constexpr uint8_t RUN_BITS = GF1_VC_STOPPED | GF1_VC_STOP;
-constexpr uint8_t VC_IRQ_PENDING = 0x80;  // read only; never written back
+// Bit 7 of both control registers: a wavetable interrupt is pending in the voice control, a ramp
+// interrupt in the volume control. It is status and no setting: read only, never written back.
+constexpr uint8_t IRQ_PENDING = 0x80;
+
+// The part of a control value that may be written to the card: all of it but the pending bit.
+constexpr uint8_t control_settings(uint8_t control)
+{
+    return uint8_t(control & ~IRQ_PENDING);
+}
+static_assert(control_settings(0xFF) == 0x7F);
+static_assert(control_settings(RUN_BITS) == RUN_BITS);
+
+// Reads the voice control or volume control of the selected voice for a change and a write back.
+// The pending bit is dropped at the read, so no value made from the result can carry it.
+uint8_t read_control_settings(Gf1Register reg)
+{
+    return control_settings(gf1_read8(uint8_t(reg | GF1_READ)));
+}
+
+// Sets or clears rollover in the volume control of the selected voice and keeps the register's
+// other settings. Runs inside the caller's interrupts-off stretch.
+void write_rollover(bool on)
+{
+    uint8_t volume_control = read_control_settings(GF1_VOLUME_CONTROL);
+    if (on)
+        volume_control |= GF1_VOL_ROLLOVER;
+    else
+        volume_control &= uint8_t(~GF1_VOL_ROLLOVER);
+    gf1_write_twice(GF1_VOLUME_CONTROL, volume_control);
+}
 
 }  // namespace
 
@@ -98,9 +127,8 @@
 {
     PlatformInterruptsOff off;
     gf1_select_voice(voice);
-    uint8_t volume_control = gf1_read8(GF1_VOLUME_CONTROL | GF1_READ);
-    gf1_write_twice(GF1_VOLUME_CONTROL, volume_control & uint8_t(~GF1_VOL_ROLLOVER));
-    uint8_t voice_control = gf1_read8(GF1_VOICE_CONTROL | GF1_READ);
+    write_rollover(false);
+    uint8_t voice_control = read_control_settings(GF1_VOICE_CONTROL);
     // Clears the interrupt enable as well as stopping, so the stopped voice is not left armed.
     voice_control = uint8_t((voice_control & ~GF1_VC_IRQ) | RUN_BITS);
     gf1_write_twice(GF1_VOICE_CONTROL, voice_control);
@@ -128,14 +156,9 @@
 
     PlatformInterruptsOff off;
     gf1_select_voice(voice);
-    uint8_t volume_control = gf1_read8(GF1_VOLUME_CONTROL | GF1_READ);
     // Rollover lives in the volume control, so it is set or cleared here, keeping that register's
-    // other bits.
-    if (mode & VOICE_ROLLOVER)
-        volume_control |= GF1_VOL_ROLLOVER;
-    else
-        volume_control &= uint8_t(~GF1_VOL_ROLLOVER);
-    gf1_write_twice(GF1_VOLUME_CONTROL, volume_control);
+    // other settings; a pending ramp interrupt is not one of them.
+    write_rollover((mode & VOICE_ROLLOVER) != 0);
 
     gf1_write16(GF1_POSITION_LOW, gf1_address_low(begin));
     gf1_write16(GF1_POSITION_HIGH, gf1_address_high(begin));
@@ -152,7 +175,8 @@
 {
     PlatformInterruptsOff off;
     gf1_select_voice(voice);
-    gf1_write_twice(GF1_VOICE_CONTROL, mode & uint8_t(~RUN_BITS));
+    // Bit 7 is no mode bit; in the voice control it is the pending interrupt, so it is dropped too.
+    gf1_write_twice(GF1_VOICE_CONTROL, control_settings(mode) & uint8_t(~RUN_BITS));
 }
 
 // Arms the end interrupt of a voice already playing. A result of 0 means the voice had stopped and
@@ -162,10 +186,10 @@
 {
     PlatformInterruptsOff off;
     gf1_select_voice(voice);
-    const uint8_t voice_control = gf1_read8(GF1_VOICE_CONTROL | GF1_READ);
+    const uint8_t voice_control = read_control_settings(GF1_VOICE_CONTROL);
     if (voice_control & RUN_BITS)
         return 0;
-    gf1_write_twice(GF1_VOICE_CONTROL, uint8_t((voice_control & ~VC_IRQ_PENDING) | GF1_VC_IRQ));
+    gf1_write_twice(GF1_VOICE_CONTROL, uint8_t(voice_control | GF1_VC_IRQ));
     return 1;
 }
 
